The path-to-move trigger tests write a trigger's settings record and check the cached samples, but they never have a trigger take a record in. The level map depends on that direction too, so a `Read` that shares data with its source, loses the samples or keeps stale ones would go unnoticed. Please cover it: a written record read by another trigger, a long path without cached samples, a record replaced between contacts, records that carry no usable path, and records of the wrong type, which must be ignored. The existing checks should stay as they are.

The tests around the sample cache look at one direction of the settings record. `Write` is called, the cache in `t.m_data.pathToMove->bezierPositions` is inspected, and after a move another `Write` is expected to start the samples at z = 500. None of the places I am about to touch hands such a record to a second trigger. The trigger also has a `Read` that takes a record in, and its behaviour is what decides whether a saved path survives a load.

The contract of `Read` is short. It replaces the element's record with a copy of the given one when the type matches the read type, and it ignores anything else. `Write`, on the other hand, returns the address of the trigger's own record and not a copy. The two therefore meet at a point where a mistake is easy to make and quiet: if `Read` kept anything shared with the source, two triggers would influence each other.

The samples deserve special attention because they are in world space. When a trigger reads a record with a filled cache, a contact hands over those samples as they are, wherever the reading trigger stands. That is intended, since the samples come from the placement at save time, but it is also surprising. I want a check that makes it explicit, so that nobody adds a resample or a cache reset to `Read` without noticing the consequence.

For the main case I use a source at (2, 0, 50) with two straight segments and `smooth` set to 5. That gives 2 * 5 + 1 = 11 samples, running from (2, 0, 50) to (2, 0, 52). The reader stands at (0, 0, 200). If it dropped the cache and sampled for itself, its path would also have 11 samples but start at z = 200. The size alone would not reveal this, so I compare the samples exactly and check both end points.

To show that the reader owns its data, I reset the source's `pathToMove` after the read and before looking at the reader. A reader that only kept an address would then have nothing left to show. I take the expected samples by value before that reset, because they live in the record I am destroying. The values 5 for `smooth` and true for `isLookAt` differ from the defaults, which are 20 and false, so an ignored read cannot pass by accident.

The uncached long path is the opposite case. There the existing checks see a path that starts at z = 30, ends at z = 55 and leaves the cache empty after contact. When a trigger at z = 100 reads that record, it has no samples to reuse and must sample at its own placement. With 25 unit segments the path has to run from z = 100 to z = 125, with 501 samples. A path from 30 to 55 would mean that the source's placement had leaked through.

That second contact needs one preparation. `SwitchState` does nothing when the role is already in the requested state, so the role first goes back to `Move`, just as the test for repeated contacts does. I also fetch the second path afresh from `startedPaths[1]`. The vector of started paths may reallocate when the second entry is pushed, so a reference into the first entry must not be used after that point.

The repeated-contact test ends with the second contact having handed over 21 samples and `isLookAt` set. It is a natural place to replace the record while the trigger is in use. I call `Write` first, so that the old record really holds 21 cached samples, and then read a default record changed to three segments and `smooth` 4. The next contact must give 3 * 4 + 1 = 13 samples and `isLookAt` false. If the old cache survived the read, the count would still be 21.

The broken records are the third kind worth passing through `Read`. At present each case ends with the warning for the trigger called Broken, after checking that no path move started and that the role's state is still `Null`. A healthy new trigger that reads the same damaged record must end up just as harmless. If the read were skipped, or merged into the default settings, the reader would still have its hump and would carry the role, so `pathStarts` would become 1.

For that reader I also check its own warning. The log holds the Broken warning by then, so the expected text names Reader instead, and the earlier message cannot satisfy it. The message is probably built from the trigger's kind and object name, since the existing text reads that way for Broken. This keeps the check specific without clearing the log a second time inside the loop.

Records of another type get a test of their own with two cases: an empty record, and a bare `PathToMoveData` with its own type description. The second is the realistic mistake, because a `Data` record contains exactly such a path, and a `Read` that skipped the type comparison would treat the memory as the wrong struct. The bare path has `smooth` 7, while the trigger has 5. After each attempt the settings and the cached samples must be what they were, and a contact must still deliver those samples.

I leave out a record that has the right type but a null address. The interface treats it as empty, so it ought to be ignored, but I have not confirmed how this trigger's `Read` handles it, and a test that crashed there would say little. The two cases I keep follow directly from the documented rule that anything not of the read type is ignored.

Assigning `m_data` directly from one trigger to another would be shorter, but it would test the struct's copy assignment and not the trigger. Using `Write` for every source would be another option, and I do that where the cache matters. For the hand-made and damaged records I want to control the contents exactly, so a small helper next to `StraightSegments` pairs a `Data` with its type description. It keeps the address of its argument, so every record built with it is read while that `Data` is still alive.

The comment at the top of the file lists what the tests cover, so it should mention reading a settings record too. Nothing in the trigger itself has to change, and the existing expectations stay in place, with the new steps placed after them. What the cases pin down together is that `Read` takes the whole record or none of it: settings, samples and missing parts alike.

@@ -1,5 +1,5 @@
 // Path-to-move trigger: the world samples it hands the role, the save-time
-// cache rule, and repeated contacts.
+// cache rule, reading a settings record back in, and repeated contacts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,11 @@
         p.insert(p.end(), {{0, 0, z + 0.25f}, {0, 0, z + 0.75f}, {0, 0, z + 1}});
     }
     return p;
+}
+
+// A record as Read takes it. It holds the address of `data`, so `data` must outlive the call.
+ReadOrWrite::Record RecordOf(TriggerBoxPathToMoveByRole::Data& data) {
+    return {&TriggerBoxPathToMoveByRole::Data::Reflect(), &data};
 }
 
 using PathToMoveTriggerTest = TriggerLevel;
@@ -98,6 +103,64 @@
 
     t.Write();
     EXPECT_TRUE(Near(t.m_data.pathToMove->bezierPositions->front(), {0, 0, 500}));
+}
+
+TEST_F(PathToMoveTriggerTest, ReadTakesACopyOfTheWrittenRecordWithItsSamples) {
+    TriggerBoxPathToMoveByRole& source = Trigger<TriggerBoxPathToMoveByRole>("Source", {2, 0, 50});
+    source.m_data.pathToMove->positions = StraightSegments(2);
+    source.m_data.pathToMove->smooth = 5;
+    source.m_data.pathToMove->isLookAt = true;
+    TriggerBoxPathToMoveByRole& reader = Trigger<TriggerBoxPathToMoveByRole>("Reader", {0, 0, 200});
+    const ReadOrWrite::Record written = source.Write();
+    ASSERT_EQ(reader.GetReadType(), written.type);
+    reader.Read(written);
+
+    const std::vector<Vec3> samples = *source.m_data.pathToMove->bezierPositions;
+    ASSERT_EQ(samples.size(), 11u);
+    // The written record is the source's own, so this destroys what was read. The reader must
+    // have a copy.
+    source.m_data.pathToMove.reset();
+    ASSERT_TRUE(reader.m_data.pathToMove.has_value());
+    EXPECT_EQ(*reader.m_data.pathToMove->positions, StraightSegments(2));
+    EXPECT_EQ(reader.m_data.pathToMove->smooth, 5);
+
+    Touch(reader);
+    ASSERT_EQ(role->pathStarts, 1);
+    // The samples are world points from the time of the Write, so the path lies where the source
+    // stood and not at the reader's z = 200.
+    EXPECT_EQ(role->startedPaths[0].bezierPositions, samples);
+    EXPECT_TRUE(Near(samples.front(), {2, 0, 50}));
+    EXPECT_TRUE(Near(samples.back(), {2, 0, 52}));
+    EXPECT_TRUE(role->m_rolePathToMoveData.isLookAt);
+}
+
+TEST_F(PathToMoveTriggerTest, ReadIgnoresRecordsOfOtherTypes) {
+    TriggerBoxPathToMoveByRole& t = Trigger<TriggerBoxPathToMoveByRole>("Path", {0, 0, 10});
+    t.m_data.pathToMove->positions = StraightSegments(2);
+    t.m_data.pathToMove->smooth = 5;
+    t.Write();
+    const std::vector<Vec3> cached = *t.m_data.pathToMove->bezierPositions;
+    // The path alone is only a part of the trigger's record and has a type of its own.
+    PathToMoveData bare = PathToMoveData::DefaultValue();
+    bare.smooth = 7;
+    struct Case {
+        const char* name;
+        ReadOrWrite::Record record;
+    };
+    const std::vector<Case> cases = {
+        {"empty record", {}},
+        {"bare path", {&PathToMoveData::Reflect(), &bare}},
+    };
+    for (const Case& c : cases) {
+        t.Read(c.record);
+        ASSERT_TRUE(t.m_data.pathToMove.has_value()) << c.name;
+        EXPECT_EQ(t.m_data.pathToMove->smooth, 5) << c.name;
+        EXPECT_EQ(*t.m_data.pathToMove->positions, StraightSegments(2)) << c.name;
+        EXPECT_EQ(*t.m_data.pathToMove->bezierPositions, cached) << c.name;
+    }
+    Touch(t);
+    ASSERT_EQ(role->pathStarts, 1);
+    EXPECT_EQ(role->startedPaths[0].bezierPositions, cached);
 }
 
 TEST_F(PathToMoveTriggerTest, OnlyPathsOfFewerThan500SamplesAreCached) {
@@ -146,6 +209,17 @@
     // been taken during Write, the path would end at 35.
     EXPECT_TRUE(Near(path.back(), {0, 0, 55}));
     EXPECT_TRUE(t.m_data.pathToMove->bezierPositions->empty()) << "contact does not fill the cache";
+
+    // A trigger that reads this record gets no samples with it, so it samples at its own place.
+    TriggerBoxPathToMoveByRole& reader = Trigger<TriggerBoxPathToMoveByRole>("Reader", {0, 0, 100});
+    reader.Read(t.Write());
+    role->SwitchState(BaseRole::State::Move);
+    Touch(reader);
+    ASSERT_EQ(role->pathStarts, 2);
+    const std::vector<Vec3>& readerPath = role->startedPaths[1].bezierPositions;
+    ASSERT_EQ(readerPath.size(), 501u);
+    EXPECT_TRUE(Near(readerPath.front(), {0, 0, 100}));
+    EXPECT_TRUE(Near(readerPath.back(), {0, 0, 125}));
 }
 
 TEST_F(PathToMoveTriggerTest, EachContactHandsOverAFreshRecordAndAsksForAPathMove) {
@@ -166,6 +240,19 @@
     EXPECT_EQ(role->pathStarts, 2);
     EXPECT_EQ(role->m_rolePathToMoveData.bezierPositions.size(), 21u);
     EXPECT_TRUE(role->m_rolePathToMoveData.isLookAt);
+
+    // Write fills the old record's cache. Reading another record replaces the cache together with
+    // the settings, so the next contact gives 3 * 4 + 1 samples and not the 21 old ones.
+    t.Write();
+    TriggerBoxPathToMoveByRole::Data next = TriggerBoxPathToMoveByRole::Data::DefaultValue();
+    next.pathToMove->positions = StraightSegments(3);
+    next.pathToMove->smooth = 4;
+    t.Read(RecordOf(next));
+    role->SwitchState(BaseRole::State::Move);
+    Touch(t);
+    EXPECT_EQ(role->pathStarts, 3);
+    EXPECT_EQ(role->m_rolePathToMoveData.bezierPositions.size(), 13u);
+    EXPECT_FALSE(role->m_rolePathToMoveData.isLookAt);
 }
 
 TEST_F(PathToMoveTriggerTest, ContactIgnoresWhichColliderWasTouched) {
@@ -205,6 +292,13 @@
         EXPECT_EQ(role->m_state, BaseRole::State::Null) << c.name;
         EXPECT_TRUE(log.Contains("TriggerBoxPathToMoveByRole Broken: no path in its settings, the role is not carried"))
             << c.name;
+        // A healthy trigger that reads the damaged record gives up its own hump for it.
+        TriggerBoxPathToMoveByRole& reader = Trigger<TriggerBoxPathToMoveByRole>("Reader");
+        reader.Read(RecordOf(t.m_data));
+        Touch(reader);
+        EXPECT_EQ(role->pathStarts, 0) << c.name;
+        EXPECT_TRUE(log.Contains("TriggerBoxPathToMoveByRole Reader: no path in its settings, the role is not carried"))
+            << c.name;
     }
 }
 
